The snapshot benchmarks finish every message by hand: they read its length, then free the encoder's raw buffer, always as the same two statements in that order. Make that ending one clear step, so no site leaks or misorders it. The reported counters must stay unchanged.

EncodeModule hands out a malloc'ed buffer, and whoever takes it has to free it. In the server that is the transport, after sending. The benchmarks send nothing, so they play that part themselves: they call GetBufferLength, then free(encode.GetBuffer()). This pair stands in the timed loop of BM_SnapshotForAShipAtTheOrigin, again after EncodeFullUpdate, and once more in the inner loop of BM_SnapshotsForFiftyPilots. Nothing says why a benchmark frees memory that it never allocated, and a new benchmark that omits the second statement leaks one buffer per message, because StartEncode does not free the previous one.

I put the pair into a small function, DiscardMessage, which reads the length, frees the buffer and returns the length. A std::unique_ptr with a free deleter would also express the ownership, but each site would still need a named variable and a separate length call, and no early exit between the two statements needs guarding. I leave StartEncode and the encoding calls where they are, because EncodeFullUpdate is called without a StartEncode in front of it and probably begins its message itself. A function that also covered the start would therefore not suit all three sites.

The values stay the same. If a snapshot is 1200 bytes long, bytes becomes 1200 today and DiscardMessage returns 1200. If two pilots' snapshots are 1000 and 1500 bytes long, the inner loop adds up to 2500 either way. The timed work is also the same: one length read and one free per message, apart from a trivial call that the compiler can inline.

DiscardMessage does not reset the encoder, so GetBuffer still returns the freed pointer until the next message starts. It must therefore be called once per message, exactly as free is today. The <cstdlib> include stays, since free is still used. What deserves checking is that the bytes and full_update_bytes counters match their earlier values on the same start-up world, and that a leak checker finds no lost message buffers.

@@ -27,6 +27,15 @@
 // The argument multiplies the start-up world's meteors and creatures.
 BENCHMARK(BM_TickOfTheStartUpWorld)->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+// Frees the finished message in `encode`, as the transport does after sending it; returns its length in bytes.
+// Once per message.
+int DiscardMessage(EncodeModule& encode)
+{
+    const int length = encode.GetBufferLength();
+    free(encode.GetBuffer());
+    return length;
+}
+
 void BM_SnapshotForAShipAtTheOrigin(benchmark::State& state)
 {
     StartUpWorld start;
@@ -37,14 +46,12 @@
     {
         encode.StartEncode();
         EncodeAllObjects(start.world.Game(), encode, user_id);
-        bytes = encode.GetBufferLength();
-        free(encode.GetBuffer());
+        bytes = DiscardMessage(encode);
     }
     state.counters["bytes"] = bytes;
     // The whole reply a flying player gets every tick: clock, record, chat and these objects.
     EncodeFullUpdate(start.world.Game(), encode, user_id);
-    state.counters["full_update_bytes"] = encode.GetBufferLength();
-    free(encode.GetBuffer());
+    state.counters["full_update_bytes"] = DiscardMessage(encode);
 }
 BENCHMARK(BM_SnapshotForAShipAtTheOrigin)->Unit(benchmark::kMicrosecond);
 
@@ -66,8 +73,7 @@
         {
             encode.StartEncode();
             EncodeAllObjects(start.world.Game(), encode, user_id);
-            bytes += encode.GetBufferLength();
-            free(encode.GetBuffer());
+            bytes += DiscardMessage(encode);
         }
     }
     state.counters["bytes"] = bytes;
